The saved-key tests write each row and read it back, but they never check what a row reads as when its key is missing from the store. That is what a new player, or a save made before a key existed, runs into. The limits on whole numbers are also tried only on hand-picked keys, so a new row with limits of its own goes untested. Please cover both from the table itself: an absent key should read as its fallback, or leave the field alone when there is none, and whole numbers loaded at start should stay within their declared limits.

The opening comment of these tests promises the saved-key table as a whole, and the first test lives up to that for writing: it gives each row a recognisable value, saves it, relaunches and compares. By the time it compares, though, the keys are in the store. The other half of loading, where a key is missing, has no check of its own. If `SavedKeys::Read` ignored a fallback, or overwrote a field that has none, these tests would probably still pass.

The table states the rule clearly. A row may carry a `fallback` text that loading takes when the key is absent, and without one the field keeps the value it had. So the expectation can come from the row itself instead of a second list of keys and defaults. A hand-written list would repeat the table and go stale with each new row, which is the weakness I want to avoid.

Comparing the field's text directly with the fallback text is tempting but too strict. A joined value with a missing part reads that part as 0, so `Format` could give a longer text than the fallback and still be right. Instead I store the fallback text under the key, read the row and note what `Format` gives. Then I put the test value back, delete the key and its twin, and read again. Suppose a whole-number row has the fallback "100" and a test value of 12. Reading the stored "100" gives the expected text "100", the field goes back to 12, and the read without a key must give "100" again. If `Read` did nothing, the result would be "12" and the test would fail. Today nothing makes that comparison.

For a row without a fallback, the expected text is simply the one formatted from the test value, since the field should keep it. I restore the test value before the second read because otherwise the field would already hold the fallback, and a read that did nothing would look correct. This does not prove that the fallback texts in the table are well chosen, only that an absent key leads to them. The choice of default belongs to the table.

Some rows do not fit this scheme. The language, data version and day rows have loading steps of their own and are not read by `SavedKeys::Read`, so a small helper, `LoadedByRead`, leaves them out, together with rows not loaded at start and rows without a twin. Names need one more exception in the absent-key test, because an empty name gives the default followed by a number, so it need not match the stored fallback. I count `n` before skipping anything, so each row gets the same test value as in the round trip, where that value is already known to survive loading.

For the limits, the existing bounds test works from a fixed set of cases, which says nothing about a row that nobody thought to add. The table holds `least` and `most` for each row, so I can store the values on and just outside each end and expect the result of `std::clamp`. For a row with limits 0 and 10, the stored texts are "-1", "0", "10" and "11", and the field must read 0, 0, 10 and 10. I keep the fixed cases, because they pin actual limits, while the loop only checks that the declared ones are obeyed.

An end left at the limit of `int` is not a limit the row chose, so the loop skips stored values at or beyond `INT_MIN` and `INT_MAX`. The arithmetic is done in `long long`, because `least - 1` and `most + 1` would overflow an `int` for exactly those rows. The loop calls `SavedKeys::Read` directly instead of relaunching for each value, so the scrambling key stays the same between saving and reading, and no other loading step interferes.

A loop over a table can pass by checking nothing, for instance if the helper turned every row away. I therefore collect the keys whose limits were tried and require `SaveCoin` and `SaveLevelRocket` among them. Both are loaded at start and have limits, so their absence would mean that the filter is wrong. The same helper selects the rows of the absent-key test, so this also gives some protection there. The opening comment should mention the absent keys too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The saved-key table as a whole: every row written, reloaded and read back; the stored forms;
-// the bounds a stored number is read within; and the group descriptions the dump is made from.
+// what an absent key reads as; the bounds a stored number is read within; and the group
+// descriptions the dump is made from.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         }
     };
     std::visit(Setter{row, n}, row.member);
+}
+
+// Whether the row is loaded at start by SavedKeys::Read, from a text with a twin. The three forms
+// named here have loading steps of their own.
+bool LoadedByRead(const SavedKey& row) {
+    if (row.form == StoredForm::languageCode || row.form == StoredForm::dataVersion ||
+        row.form == StoredForm::day)
+        return false;
+    return row.readAtStart && SavedKeys::Scrambled(row);
 }
 
 // Gives each row a recognisable value, saves it, notes the expected text, then relaunches and
@@ -98,6 +108,31 @@
     EXPECT_EQ(Modules::totalScore, 5000001.0f);
     EXPECT_EQ(SaveLoadData::LoadData("SaveOldDay", true), "11;6;2024");
     EXPECT_EQ(store().getInt("SaveVersionCode"), Modules::versionCode);
+}
+
+// An absent key reads as if its fallback were stored; without a fallback the field keeps its value.
+TEST_F(SavedKeysTable, AnAbsentKeyReadsAsItsFallback) {
+    int n = 0;
+    for (const SavedKey& row : SavedKeys::All()) {
+        const int number = n++;  // counted for every row, as in the round trip above
+        // An absent name also gets a number after its default, so it is left out.
+        if (!LoadedByRead(row) || row.form == StoredForm::name)
+            continue;
+        const std::string key(row.key);
+        SCOPED_TRACE(key);
+        SetTestValue(row, number);
+        std::string expected = SavedKeys::Format(row);
+        if (row.fallback) {
+            SaveLoadData::SaveData(key, std::string(*row.fallback), true);
+            SavedKeys::Read(row);
+            expected = SavedKeys::Format(row);
+            SetTestValue(row, number);  // so a read that does nothing shows
+        }
+        store().deleteKey(key);
+        store().deleteKey(key + SaveLoadData::kTwinSuffix);
+        SavedKeys::Read(row);
+        EXPECT_EQ(SavedKeys::Format(row), expected);
+    }
 }
 
 // Two rows with one key would overwrite each other in the store, and two rows on one field would
@@ -168,6 +203,29 @@
     EXPECT_EQ(Modules::totalWin, 12);
 }
 
+// The bounds each row declares, tried on and just outside both ends.
+TEST_F(SavedKeysTable, WholeNumbersObeyTheBoundsOfTheirRow) {
+    std::set<std::string_view> tried;
+    for (const SavedKey& row : SavedKeys::All()) {
+        if (row.form != StoredForm::wholeNumber || !LoadedByRead(row))
+            continue;
+        const std::string key(row.key);
+        const long long least = row.bounds.least, most = row.bounds.most;
+        for (const long long stored : {least - 1, least, most, most + 1}) {
+            if (stored <= INT_MIN || stored >= INT_MAX)
+                continue;  // an end left at the int limit is not a bound of the row
+            SaveLoadData::SaveData(key, std::to_string(stored), true);
+            SavedKeys::Read(row);
+            EXPECT_EQ(*std::get<int*>(row.member), std::clamp(stored, least, most))
+                << key << " " << stored;
+            tried.insert(row.key);
+        }
+    }
+    // Two rows known to have bounds, so the loop cannot pass by skipping everything.
+    EXPECT_TRUE(tried.contains("SaveCoin"));
+    EXPECT_TRUE(tried.contains("SaveLevelRocket"));
+}
+
 // Stored numbers read within their bounds: a hand-edited or corrupt value cannot make later
 // arithmetic overflow, and a missing part of a joined value counts as 0.
 TEST_F(SavedKeysTable, StoredNumbersAreReadWithinTheirBounds) {
